The window server tests treat screen capture and window actions as sharing one trust, but several cases check only screen capture: the forged hint, the server that dies, the display that does not exist and the grabbed server. Trust assumed before the first discovery pass has no case here, and neither do two window servers on one display. The comment that trust returns only after a pass is not checked either. Please hold both sides to the same outcome in the trust cases, and cover these situations, so that a disagreement or a stale answer cannot slip through.

The trust of a display has two readers. `X11WindowServer` answers for screen capture through `isScreenCaptureTrusted` and `screenCaptureObstacle`, and `X11WindowActions` answers for acting on windows through `isTrusted` and `accessibilityObstacle`. The second is built from `server->trust()`, so both read the outcome of the same discovery passes. The point of these tests is that the two readers agree, but each test decides for itself which of them to ask.

Three tests build their own `EwmhPager` and put an `X11WindowActions` on it. The forged hint, the dead server, the nonexistent display and the grabbed server ask only `isScreenCaptureTrusted`. If a pass withdrew the capture side after the X server's death and left the window manager marked as running, `A_server_that_dies_leaves_absent_lists` would still pass, although the program would believe that it can act on windows.

The setup is the likely reason for the gap: checking the second side costs two declarations and one more expectation per state. I therefore move the pager and the actions into the fixture. The pager's header says that its connection is opened on first use, and none of these tests asks it to act on a window, so holding one in every test opens no further connection to the display.

Member order matters, because `windowActions` needs `server->trust()` and a reference to `pager`. I declare both after `server`, with `pager` first. Initialisation then runs in the right order, and destruction runs in reverse, so the pager outlives the actions, as the constructor's comment requires.

For the comparison I want both answers in a single expectation. Helper functions that contain the `EXPECT_` macros would be the obvious way, but a failure would then be reported at a line inside the helper, and `Trust_goes_and_comes_with_the_window_manager` would call such a helper several times. Functions that return a pair avoid this: `EXPECT_EQ(trusts(), trusted)` fails at the line of the test that makes the claim, and the printed pair shows which side differs.

The obstacles get the same treatment, with two expected values. `notYetKnown` has no obstacle on either side, which is the state before a pass, and `noWindowManager` names `Obstacle::windowManager` on both. I compare obstacles only while trust is absent, because the interfaces define them for that state alone. `X11WindowActions` returns `Obstacle::windowManager` whenever the state is known, even while it is trusted, so an obstacle check in a trusted state would mean nothing.

The killed manager shows what is missing over time. The present lines go from trusted straight to a new pass and then expect `false`. They never look between the kill and that pass. With the new lines, once `client.isManaged()` has turned false, `trusts()` must still be `(true, true)`, because no pass has run since. After the pass it must be `(false, false)`, with the window manager as the obstacle on both sides.

The way back has the same hole. A comment says that trust comes back only after a pass has seen the new manager, yet the present code runs the pass at once and checks only the result. A server that noticed the new manager by itself would satisfy it. I check `(false, false)` between `manager.emplace` and the pass, and `(true, true)` after the pass, so the word "only" in that comment is tested.

The nonexistent display has a weaker check than it seems. Trust starts as false, so `EXPECT_FALSE(nowhere->isScreenCaptureTrusted())` would hold for `:64999` even if the failed pass never touched the trust. I call `assumeTrust` first, expect true on both sides, run the pass, and expect false on both. The documentation of `assumeTrust` says that the assumption holds until the first discovery pass ends, so a pass that cannot connect has to withdraw it too.

The assumption also deserves a case on a display that does exist. Without a window manager, both sides must be trusted before the pass, and afterwards both must be untrusted and name the window manager. This is the moment when an optimistic start has to give way to what the desktop really offers, and a leftover assumption would hide the obstacle from the person.

Two window servers on one display pin down whose pass counts. Each `X11WindowServer` makes a `DesktopTrust` of its own, so a pass by one must not tell the other anything. The new case lets a second server find the manager, expects `notYetKnown` and no trust from the fixture's server, and then runs the fixture's own pass. Trust kept in common by accident would fail at the first of these checks.

For the forged hint, the present test stops at the refusal of screen capture. I add the absent list, both sides and the obstacle. I also start a real manager afterwards, to show that a refused hint does not spoil the display for good. I poll passes with `waitUntil` there, because a stranger's hint already stands on the root when the manager starts, and I do not want the case to depend on how `WindowManager` judges that it is ready.

For the dead server I check both sides after the loop of three passes, where the present check of screen capture stands, and I leave the obstacle out. What `screenCaptureObstacle` names for a lost connection depends on how the server treats Composite in that state, and I would have to check that before fixing it in a test. For the same reason the case with `:64999` compares trust alone. Before the kill I expect `(true, true)`, so the later `(false, false)` is a real change on both sides.

The grabbed server needs both sides during the block, since the promise is that what was seen last is told at once, and again after the blocked pass has returned its list. The opening comment also has to change: it says that trust changes only with a discovery pass, which is no longer the whole story once a case calls `assumeTrust`. I name that exception there, together with the fixture's actions and the new situations.

@@ -1,10 +1,12 @@
 /*
  * Tests when the X11 window server trusts a display for screen capture and accessibility, and what
  * it lists when the display fails. Trust and obstacles change only with a discovery pass, which
- * openDiscoverySource runs, and X11WindowActions built from server->trust() shares that outcome.
- * The fixture starts a bare X server, so a test has a window manager only if it makes one. The
- * tests cover a killed manager, a forged hint, a dead or absent server, a grabbed server and the
- * log lines a pass writes.
+ * openDiscoverySource runs, except that assumeTrust may presume trust before the first pass.
+ * X11WindowActions built from server->trust() shares that outcome, so the fixture makes one and the
+ * tests compare both sides at once. The fixture starts a bare X server, so a test has a window
+ * manager only if it makes one. The tests cover assumed trust, two window servers on one display, a
+ * killed manager, a forged hint, a dead or absent server, a grabbed server and the log lines a pass
+ * writes.
  */
 #include "platform/x11/actions/EwmhPager.h"
 #include "platform/x11/actions/X11WindowActions.h"
@@ -15,11 +17,21 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <utility>
 
 using namespace kelpa;
 using namespace kelpa::test;
 
 namespace {
+
+// Both are for screen capture first and for window actions second.
+using Trusts = std::pair<bool, bool>;
+using Obstacles = std::pair<std::optional<Obstacle>, std::optional<Obstacle>>;
+
+constexpr Trusts trusted(true, true);
+constexpr Trusts untrusted(false, false);
+constexpr Obstacles notYetKnown(std::nullopt, std::nullopt);
+constexpr Obstacles noWindowManager(Obstacle::windowManager, Obstacle::windowManager);
 
 class WindowServerOnDisplay : public ::testing::Test
 {
@@ -27,25 +39,55 @@
     XServer xServer;
     X11Surroundings surroundings;
     std::unique_ptr<x11::X11WindowServer> server = surroundings.makeServer(xServer.display());
+    x11::EwmhPager pager{std::make_shared<x11::DisplayConnector>(xServer.display()), {}};
+    // Built on the server's trust, so it reports whatever the server's passes have found.
+    const x11::X11WindowActions windowActions{server->trust(), pager};
+
+    Trusts trusts() const
+    {
+        return {server->isScreenCaptureTrusted(), windowActions.isTrusted()};
+    }
+
+    // Meaningful only while there is no trust.
+    Obstacles obstacles() const
+    {
+        return {server->screenCaptureObstacle(), windowActions.accessibilityObstacle()};
+    }
 };
 
 } // namespace
 
 TEST_F(WindowServerOnDisplay, Without_a_discovery_pass_nothing_is_trusted)
 {
-    EXPECT_FALSE(server->isScreenCaptureTrusted());
-    x11::EwmhPager pager(std::make_shared<x11::DisplayConnector>(xServer.display()), {});
-    // Built on the server's trust, so it reports whatever the server's passes have found.
-    const x11::X11WindowActions windowActions(server->trust(), pager);
-    EXPECT_FALSE(windowActions.isTrusted());
+    EXPECT_EQ(trusts(), untrusted);
     // That does not mean that anything is missing.
-    EXPECT_EQ(server->screenCaptureObstacle(), std::nullopt);
-    EXPECT_EQ(windowActions.accessibilityObstacle(), std::nullopt);
+    EXPECT_EQ(obstacles(), notYetKnown);
     // The first pass finds no window manager and turns the unknown state into a named obstacle for
     // both.
     server->openDiscoverySource();
-    EXPECT_EQ(server->screenCaptureObstacle(), Obstacle::windowManager);
-    EXPECT_EQ(windowActions.accessibilityObstacle(), Obstacle::windowManager);
+    EXPECT_EQ(obstacles(), noWindowManager);
+}
+
+TEST_F(WindowServerOnDisplay, Assumed_trust_ends_with_a_first_pass_that_finds_no_window_manager)
+{
+    server->assumeTrust();
+    EXPECT_EQ(trusts(), trusted);
+    server->openDiscoverySource();
+    EXPECT_EQ(trusts(), untrusted);
+    EXPECT_EQ(obstacles(), noWindowManager);
+}
+
+TEST_F(WindowServerOnDisplay, A_pass_informs_only_the_window_server_that_ran_it)
+{
+    const WindowManager manager(xServer.display());
+    const auto other = surroundings.makeServer(xServer.display());
+    other->openDiscoverySource();
+    EXPECT_TRUE(other->isScreenCaptureTrusted());
+    // The fixture's server has not looked for itself yet.
+    EXPECT_EQ(trusts(), untrusted);
+    EXPECT_EQ(obstacles(), notYetKnown);
+    server->openDiscoverySource();
+    EXPECT_EQ(trusts(), trusted);
 }
 
 TEST_F(WindowServerOnDisplay, Without_a_window_manager_there_is_no_list_and_no_trust)
@@ -53,39 +95,35 @@
     const auto source = server->openDiscoverySource();
     EXPECT_FALSE(source->windowList(WindowListScope::all).has_value());
     EXPECT_FALSE(source->isAccessibilityTrusted());
-    EXPECT_FALSE(server->isScreenCaptureTrusted());
-    EXPECT_EQ(server->screenCaptureObstacle(), Obstacle::windowManager);
-    x11::EwmhPager pager(std::make_shared<x11::DisplayConnector>(xServer.display()), {});
-    EXPECT_EQ(x11::X11WindowActions(server->trust(), pager).accessibilityObstacle(),
-              Obstacle::windowManager);
+    EXPECT_EQ(trusts(), untrusted);
+    EXPECT_EQ(obstacles(), noWindowManager);
 }
 
 TEST_F(WindowServerOnDisplay, Trust_goes_and_comes_with_the_window_manager)
 {
-    x11::EwmhPager pager(std::make_shared<x11::DisplayConnector>(xServer.display()), {});
-    const x11::X11WindowActions windowActions(server->trust(), pager);
     // Held in an optional, so the test can kill it and later start another in its place.
     std::optional<WindowManager> manager(xServer.display());
     EXPECT_TRUE(server->openDiscoverySource()->isAccessibilityTrusted());
-    EXPECT_TRUE(server->isScreenCaptureTrusted());
-    EXPECT_TRUE(windowActions.isTrusted());
+    EXPECT_EQ(trusts(), trusted);
 
     // Killed, it leaves its hint behind.
     manager->kill();
     TestClient client(xServer.display());
     ASSERT_TRUE(waitUntil([&] { return !client.isManaged(); }));
+    // No pass has run since, so both sides still tell what the last one saw.
+    EXPECT_EQ(trusts(), trusted);
     // The hint on the root outlives the manager, yet the pass withdraws the list and the trust:
     // the hint alone is not believed.
     EXPECT_TRUE(client.word(client.root(), "_NET_SUPPORTING_WM_CHECK").has_value());
     EXPECT_FALSE(server->openDiscoverySource()->windowList(WindowListScope::all).has_value());
-    EXPECT_FALSE(server->isScreenCaptureTrusted());
-    EXPECT_FALSE(windowActions.isTrusted());
+    EXPECT_EQ(trusts(), untrusted);
+    EXPECT_EQ(obstacles(), noWindowManager);
 
     manager.emplace(xServer.display());
     // Trust comes back only after a pass has seen the new manager.
-    server->openDiscoverySource();
-    EXPECT_TRUE(server->isScreenCaptureTrusted());
-    EXPECT_TRUE(windowActions.isTrusted());
+    EXPECT_EQ(trusts(), untrusted);
+    server->openDiscoverySource();
+    EXPECT_EQ(trusts(), trusted);
     EXPECT_TRUE(server->openDiscoverySource()->windowList(WindowListScope::all).has_value());
 }
 
@@ -95,14 +133,25 @@
     const xcb_window_t window = client.create({});
     // The hint points at a window that this test client made.
     client.setWindows(client.root(), "_NET_SUPPORTING_WM_CHECK", {window});
-    server->openDiscoverySource();
-    EXPECT_FALSE(server->isScreenCaptureTrusted());
+    const auto source = server->openDiscoverySource();
+    EXPECT_FALSE(source->windowList(WindowListScope::all).has_value());
+    EXPECT_EQ(trusts(), untrusted);
+    EXPECT_EQ(obstacles(), noWindowManager);
+
+    // The refusal is not for good: a real manager that starts later is believed.
+    const WindowManager manager(xServer.display());
+    EXPECT_TRUE(waitUntil([&] {
+        server->openDiscoverySource();
+        return server->isScreenCaptureTrusted();
+    }));
+    EXPECT_EQ(trusts(), trusted);
 }
 
 TEST_F(WindowServerOnDisplay, A_server_that_dies_leaves_absent_lists)
 {
     const WindowManager manager(xServer.display());
     ASSERT_TRUE(server->openDiscoverySource()->windowList(WindowListScope::all).has_value());
+    EXPECT_EQ(trusts(), trusted);
     xServer.kill();
     // Every pass after the death, not only the first, gives absent lists for both scopes.
     for (int count = 0; count < 3; ++count) {
@@ -110,15 +159,21 @@
         EXPECT_FALSE(source->windowList(WindowListScope::all).has_value());
         EXPECT_FALSE(source->windowList(WindowListScope::onScreen).has_value());
     }
-    EXPECT_FALSE(server->isScreenCaptureTrusted());
+    EXPECT_EQ(trusts(), untrusted);
 }
 
 TEST_F(WindowServerOnDisplay, A_display_that_does_not_exist_leaves_absent_lists)
 {
     // A second window server for a display that no X server serves.
     const auto nowhere = surroundings.makeServer(":64999");
+    const x11::X11WindowActions actionsNowhere(nowhere->trust(), pager);
+    // Assumed beforehand, so that the failing pass has a trust to withdraw.
+    nowhere->assumeTrust();
+    EXPECT_TRUE(nowhere->isScreenCaptureTrusted());
+    EXPECT_TRUE(actionsNowhere.isTrusted());
     EXPECT_FALSE(nowhere->openDiscoverySource()->windowList(WindowListScope::all).has_value());
     EXPECT_FALSE(nowhere->isScreenCaptureTrusted());
+    EXPECT_FALSE(actionsNowhere.isTrusted());
 }
 
 TEST_F(WindowServerOnDisplay,
@@ -136,11 +191,12 @@
     // The pass blocks for as long as the grab lasts; 300 ms without an answer is taken as blocked.
     EXPECT_EQ(pass.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
     // What was seen last is still told at once.
-    EXPECT_TRUE(server->isScreenCaptureTrusted());
+    EXPECT_EQ(trusts(), trusted);
     xcb_ungrab_server(client.connection());
     client.sync();
     // After the release, the blocked pass finishes and finds a list.
     EXPECT_TRUE(pass.get());
+    EXPECT_EQ(trusts(), trusted);
 }
 
 TEST_F(WindowServerOnDisplay, A_pass_is_logged_with_its_cost_and_without_titles)
